The port mapping tests read the event stream only once a reply or the end of the stream is already there. A program normally does the opposite: it waits for the next event while nothing has arrived. Please cover that situation. A waiting reader should get the reply that arrives, get a fatal failure before the end, and see the end when the handle is cancelled, dropped (also on its own strand) or replaced. Cancelling a waiting reader must leave the mapping and its stream usable. A mistake here leaves a caller hanging, and today's tests would miss it.

The fixture reads events through `next`, which hands `events.next()` to `awaitOn` and blocks the test thread until a result is there. The thread that would deliver a reply or end the handle is therefore the same thread that is stuck in the read. A test written with `next` alone has to deliver first and read afterwards, so it finds its event in the buffer or finds the stream already finished.

That order is the less common one in real use. A program that holds a mapping normally sits in `co_await` on the stream and is woken when the daemon answers. `AsyncStream` treats the two situations differently: with no consumer it puts the value in its buffer, while with a waiting consumer it stores the value for a direct handover and wakes that consumer. `finish` has a similar split, because it must wake a consumer that is parked.

A mapping that ended without finishing its stream properly, or that finished the wrong one, would leave such a consumer suspended for good. The existing checks on cancel and drop do see a finished stream, but they look at it afterwards. I want the wake-up itself checked, for each way in which a mapping can end.

The missing piece is a read that runs beside the test thread. `runtime::spawn` gives exactly that: a `Task` that can be started, cancelled, asked whether it has finished, and awaited later through `value()`. I prefer it to a second `std::thread` that blocks in `next`, because a task can be cancelled the way a real caller would be, and because it runs on the peer's own event loop.

Starting a task is not enough, since the test could deliver before the task has reached its read, and the event would quietly go through the buffer again. So the coroutine `announcedNext` fulfils a promise immediately before it awaits the stream, and `waitingReader` waits for that promise. It then posts one more handler to the peer and waits for it too. The peer runs a single thread, so that handler cannot run until the reader's current turn is over, by which time the reader is suspended.

This relies on the stream's wait suspending without first posting itself elsewhere, which is probably how the runtime's suspension works. If it ever behaved differently, the tests would still pass, because a reply would be buffered and an end would still be found. They would only lose some of their precision. No sleep is involved, so the result does not depend on timing.

`waitingReader` also expects that `isFinished()` is false before it returns. That guards against misuse on a stream that already holds an event, and it does real work in the first new test. After the first reader has received the mapping on port 51000, a second reader is started on the same stream. If the first reply had been both handed over and buffered, the second reader would finish at once and the expectation would fail.

A concrete input shows the difference. With `next`, a test delivers a reply for port 51000 and lifetime 3600, and then reads `mappedOn(51000)` out of the buffer. With the new helper the reader is started first and is not finished, the same reply is delivered, and `received` returns `mappedOn(51000)` from the handover. In the same test, replies for ports 51001 and 51002 arrive while one reader waits: the reader gets 51001, and 51002 stays buffered for the following `next`. That pins the order across the two paths.

Fatal replies deserve their own case, because the event and the end come from one delivery. For error code -65563 the waiting reader must get `Failed` with that code, and the next read must return nothing. If the stream were finished before the event was yielded, the reader would see the end and lose the reason. I loop over `serviceNotRunningCode` and `connectionDefunctCode`, which are the two failures that the handle's interface documents as ending the request, and I also check that the request has been cancelled once.

For the handle's own end I take `cancel`, destruction through `reset()` on the test thread, and destruction on the strand that runs the replies. The last one matters because the class promises that a handle may be dropped there. An end that tried to wait for the strand would block itself. In all three the reader must get an empty result and the cancel count must be 1.

Replacement fits into the existing assignment test rather than a new one, because that test already holds two requests and tells them apart. I start a reader on each stream before the assignment. Afterwards the reader of the replaced mapping must have reached the end, while the other must still be waiting and must then receive the reply for port 51001. The cancel counts that the test checks today stay as they are, and so does the final `cancel`. What this adds is that each stream goes with its own request.

The remaining case is a reader that gives up. Cancelling the task must end the read with an exception, leave the cancel count of the request at 0, and let a later reader get the next reply. I wait for the cancelled task to end before I deliver, so that the reply cannot race with the cancellation. I check with `EXPECT_ANY_THROW`, since what matters in this suite is that the read fails instead of returning an event or an end. The exact exception type belongs to the runtime's own tests.

Each reader has to be awaited before its test returns. A coroutine that is still parked probably counts as outstanding work on the peer's loop, and the peer's destructor joins its thread. The comment on the helper says so. `received` goes through `awaitOn`, so a reader that is never woken fails its test after five minutes instead of holding up the whole suite.

Two smaller things go with this. The opening comment says that tests read the stream with `next`, which would no longer be the whole story, so it has to mention the second way. The helper needs `<future>` for `std::promise` and the runtime's `Task.hpp` for the task handle, and I include both directly instead of relying on the test support headers to bring them in. Nothing outside the tests changes.

@@ -2,16 +2,19 @@
  * Checks a SystemNATPortMapping handle from start to end: how replies become events, when the
  * event stream closes, and that the running request is cancelled once, whether by cancel, drop,
  * replacement or a fatal reply. The fixture starts mappings on the peer thread against a
- * ScriptedNATService; tests then push replies through it and read the stream with `next`.
+ * ScriptedNATService; tests then push replies through it and read the stream with `next`, or with
+ * `waitingReader` when the read has to begin before the reply or the end.
  * Delivering blocks until the handler has run on the strand, so the cancel count can be checked
  * straight afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include "Platform/Runtime/Task.hpp"
 #include "SystemNATProvider/DNSServiceNATService.hpp"
 #include "SystemNATProvider/SystemNATPortMapping.hpp"
 #include "tests/SystemNATProvider/ScriptedNATService.hpp"
@@ -52,6 +55,34 @@
     // is cancelled or gone.
     std::optional<SystemNATEvent> next(const runtime::AsyncStream<SystemNATEvent>& events) {
         return awaitOn(peer_.executor(), events.next());
+    }
+    // Starts a read that has to wait, so call it only while nothing is buffered and the stream is
+    // open. Pass the reader to `received` before the test ends: one still waiting would keep the
+    // peer's loop from running out of work.
+    runtime::Task<std::optional<SystemNATEvent>> waitingReader(const runtime::AsyncStream<SystemNATEvent>& events) {
+        std::promise<void> asking;
+        auto asked = asking.get_future();
+        auto reader = runtime::spawn(peer_.executor(), announcedNext(events, std::move(asking)));
+        asked.wait();
+        // The peer has a single thread, so this handler runs only after the turn in which the
+        // reader announced itself and was suspended.
+        std::promise<void> turn;
+        auto turnPassed = turn.get_future();
+        runtime::asio::post(peer_.executor(), [&turn] { turn.set_value(); });
+        turnPassed.wait();
+        EXPECT_FALSE(reader.isFinished()) << "the reader did not have to wait";
+        return reader;
+    }
+    // Takes the stream by value, so that the read does not depend on the handle it came from.
+    static runtime::asio::awaitable<std::optional<SystemNATEvent>> announcedNext(
+        runtime::AsyncStream<SystemNATEvent> events, std::promise<void> asking) {
+        asking.set_value();
+        co_return co_await events.next();
+    }
+    // What a waiting reader got in the end, once per reader; an empty result means the end of the
+    // stream.
+    std::optional<SystemNATEvent> received(const runtime::Task<std::optional<SystemNATEvent>>& reader) {
+        return awaitOn(peer_.executor(), reader.value());
     }
     static SystemNATEvent mappedOn(std::uint16_t externalPort, std::uint32_t lifetime = 3600) {
         return {SystemNATEvent::Mapped{
@@ -111,6 +142,32 @@
     EXPECT_EQ(next(mapping), mappedOn(51001, 1800));
 }
 
+TEST_F(SystemNATPortMappingTest, AWaitingReaderGetsTheReplyThatArrives) {
+    auto mapping = start();
+    const auto first = waitingReader(mapping.events());
+    service_->deliver(natReply(handlePublicAddress, 51000, 3600));
+    EXPECT_EQ(received(first), mappedOn(51000));
+
+    // The first reply was handed over and not buffered as well, so this reader has to wait again.
+    // It takes one of the two replies; the other stays for the read after it.
+    const auto second = waitingReader(mapping.events());
+    service_->deliver(natReply(handlePublicAddress, 51001, 1800));
+    service_->deliver(natReply(handlePublicAddress, 51002, 1800));
+    EXPECT_EQ(received(second), mappedOn(51001, 1800));
+    EXPECT_EQ(next(mapping), mappedOn(51002, 1800));
+}
+
+TEST_F(SystemNATPortMappingTest, ACancelledReaderLeavesTheMappingAndItsStreamUsable) {
+    auto mapping = start();
+    const auto reader = waitingReader(mapping.events());
+    reader.cancel();
+    // Waits for the reader's end, so the reply below cannot reach it any more.
+    EXPECT_ANY_THROW(received(reader));
+    EXPECT_EQ(service_->lastStart().running->cancelCalls(), 0);
+    service_->deliver(natReply(handlePublicAddress, 51000, 3600));
+    EXPECT_EQ(next(mapping), mappedOn(51000));
+}
+
 TEST_F(SystemNATPortMappingTest, AFailureThatDoesNotEndTheRequestLeavesTheStreamOpen) {
     auto mapping = start();
     // The error code decides: this reply carries a usable address and port, yet yields Failed and
@@ -141,6 +198,21 @@
     EXPECT_EQ(running->cancelCalls(), 1);
 }
 
+TEST_F(SystemNATPortMappingTest, AFatalReplyReachesTheWaitingReaderBeforeTheEnd) {
+    // One delivery brings both the event and the end, and the reader must not see the end first.
+    for (const std::int32_t code :
+         {SystemNATFailure::serviceNotRunningCode, SystemNATFailure::connectionDefunctCode}) {
+        SCOPED_TRACE(code);
+        auto mapping = start();
+        const auto running = service_->lastStart().running;
+        const auto reader = waitingReader(mapping.events());
+        service_->deliver(natReply(InternetAddress::anyIPv4, 0, 0, code));
+        EXPECT_EQ(received(reader), (SystemNATEvent{SystemNATEvent::Failed{SystemNATFailure::ofCode(code)}}));
+        EXPECT_EQ(next(mapping), std::nullopt);
+        EXPECT_EQ(running->cancelCalls(), 1);
+    }
+}
+
 TEST_F(SystemNATPortMappingTest, CancelEndsTheRequestOnceAndTheStream) {
     auto mapping = start();
     const auto running = service_->lastStart().running;
@@ -153,6 +225,40 @@
     // delivered before the end.
     EXPECT_EQ(next(events), mappedOn(51000));
     EXPECT_EQ(next(events), std::nullopt);
+}
+
+TEST_F(SystemNATPortMappingTest, CancelGivesAWaitingReaderTheEnd) {
+    auto mapping = start();
+    const auto running = service_->lastStart().running;
+    const auto reader = waitingReader(mapping.events());
+    std::move(mapping).cancel();
+    EXPECT_EQ(received(reader), std::nullopt);
+    EXPECT_EQ(running->cancelCalls(), 1);
+}
+
+TEST_F(SystemNATPortMappingTest, ADropGivesAWaitingReaderTheEnd) {
+    std::optional<SystemNATPortMapping> mapping = start();
+    const auto running = service_->lastStart().running;
+    const auto reader = waitingReader(mapping->events());
+    mapping.reset();
+    EXPECT_EQ(received(reader), std::nullopt);
+    EXPECT_EQ(running->cancelCalls(), 1);
+}
+
+TEST_F(SystemNATPortMappingTest, ADropOnTheStrandGivesAWaitingReaderTheEnd) {
+    std::optional<SystemNATPortMapping> mapping = start();
+    const auto started = service_->lastStart();
+    const auto reader = waitingReader(mapping->events());
+    std::promise<void> dropped;
+    auto droppedFuture = dropped.get_future();
+    // An end that waited for the strand would block itself here and never set `dropped`.
+    runtime::asio::post(started.strand, [&] {
+        mapping.reset();
+        dropped.set_value();
+    });
+    droppedFuture.wait();
+    EXPECT_EQ(received(reader), std::nullopt);
+    EXPECT_EQ(started.running->cancelCalls(), 1);
 }
 
 TEST_F(SystemNATPortMappingTest, RepliesAfterADropReachNothing) {
@@ -206,11 +312,18 @@
     const auto firstRunning = service_->lastStart().running;
     auto second = start();
     const auto secondRunning = service_->lastStart().running;
+    const auto firstReader = waitingReader(first.events());
+    const auto secondReader = waitingReader(second.events());
     // Assignment must end the request that `first` held and take over the second one untouched,
     // leaving it for the cancel below.
     first = std::move(second);
     EXPECT_EQ(firstRunning->cancelCalls(), 1);
     EXPECT_EQ(secondRunning->cancelCalls(), 0);
+    // Each stream goes with its request: the replaced one ends, the other still brings replies.
+    EXPECT_EQ(received(firstReader), std::nullopt);
+    EXPECT_FALSE(secondReader.isFinished());
+    service_->deliver(natReply(handlePublicAddress, 51001, 3600));
+    EXPECT_EQ(received(secondReader), mappedOn(51001));
     std::move(first).cancel();
     EXPECT_EQ(secondRunning->cancelCalls(), 1);
 }
